Without a window, the parental gate answers itself from the `parental-gate` setting unless a tap comes first. No test covers that last part, so a leftover automatic answer could open a link after a refusal, open it twice, or close the next gate early. Add coverage for a right and a wrong tap that beat the automatic answer, including a second gate asked straight afterwards.

WithoutAWindowTheSettingAnswersWithinTwoSeconds describes each of its cases by a setting and an expected number of openings. There is no place in that Case for a tap, so it covers the gate answering by itself and not the rule that a tap comes first. That rule is documented on ParentalGate, which also declares autoAnswer as a routine. The scheduler ends a routine when its behaviour is destroyed, so the program probably does the right thing already. What is missing is a test that fails if this stops being true.

The important moment is after the tap. A check made one frame after an answer cannot notice a timer that is still waiting, because the automatic answer is due at kAutoAnswerSeconds, which is 1.5 s. The test therefore taps after 1.0 s, checks the count and gone(), asks for a second gate at once, and runs another 1.0 s. The first gate's answer would fall due a little under half a second into that second wait, while the second gate's own answer is not due until 1.5 s after its own start. At the end of the wait the second gate must still be up and opened must be unchanged. A further 1.0 s then lets the second gate answer by its setting, which shows that the early tap has not disabled the automatic answer for later gates.

Three combinations are enough. With "pass" and a wrong tap, opened must be 0 after the tap and still 0 after the wait; a surviving timer that ran the callback would make it 1. With "pass" and a right tap, opened must stay at 1, and a surviving timer could make it 2. With "fail" and a right tap, opened must be 1, so the tap overrules the setting. After the second gate answers itself, the totals are 1, 2 and 1 respectively. I leave out "fail" with a wrong tap, because both answers refuse there and the count could not tell them apart.

I prefer a separate test to extra fields in the existing Case. The existing cases measure when the automatic answer arrives, and mixing taps into them would blur that purpose and need branches in the loop. The tap itself goes into the fixture beside ask(), as a helper that picks either rightAnswer() or the index after it, wrapped by kAnswerCount. If the right index is 2, the wrong one is 0. The helper also runs one frame, because the gate's objects leave the scene only at the end of a frame and gone() looks for them by name.

Each case sets the setting explicitly and resets opened, and each ends with the second gate closed, so the cases do not depend on one another. An assertion just before the tap confirms that the first gate is still the one shown; otherwise the tap could go to a gate that has already been destroyed. All waits stay half a second away from the 1.5 s deadline, so a difference of one 0.02 s frame does not matter. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     ParentalGate::Ask([this] { ++opened; });
     engine.frame(kStep);
     return ParentalGate::shown();
+  }
+  /// Taps the right answer, or else the one after it, and runs the frame that removes the gate.
+  void tap(ParentalGate& gate, bool right) {
+    gate.Answer((gate.rightAnswer() + (right ? 0 : 1)) % ParentalGate::kAnswerCount);
+    engine.frame(kStep);
   }
   /// True once the gate's objects have left the scene.
   bool gone() {
@@ -105,6 +110,35 @@
   }
 }
 
+TEST_F(ParentalGateTest, ATapBeforeTheAutomaticAnswerLeavesNothingForTheNextGate) {
+  struct Case {
+    const char* setting;
+    bool right;     // whether the tap is on the right answer
+    int opens;      // after the tap
+    int thenOpens;  // after the next gate has answered by itself
+  };
+  for (Case c : {Case{"pass", true, 1, 2}, Case{"pass", false, 0, 1}, Case{"fail", true, 1, 1}}) {
+    SCOPED_TRACE(std::string(c.setting) + (c.right ? ", right tap" : ", wrong tap"));
+    engine::Settings::set("parental-gate", c.setting);
+    opened = 0;
+    ParentalGate* gate = ask();
+    ASSERT_TRUE(gate);
+    run(ParentalGate::kAutoAnswerSeconds - 0.5);
+    ASSERT_EQ(ParentalGate::shown(), gate);
+    tap(*gate, c.right);
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_TRUE(gone());
+    // The first gate's automatic answer would fall due during this wait, the next gate's after it.
+    ASSERT_TRUE(ask());
+    run(ParentalGate::kAutoAnswerSeconds - 0.5);
+    EXPECT_FALSE(gone()) << "the next gate waits its own time";
+    EXPECT_EQ(opened, c.opens) << "the tap was the first gate's only answer";
+    run(1.0);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(opened, c.thenOpens);
+  }
+}
+
 TEST_F(ParentalGateTest, WithoutAWindowTheSettingAnswersWithinTwoSeconds) {
   struct Case {
     const char* setting;  // "" leaves it unset
